Zip64 archives with something in front of them, such as a self-extracting stub, do not open, although ordinary ZIP archives in the same position do. Such an archive is viewed from the first byte of the file, so the offsets it states point to the wrong places. Please have a Zip64 archive found at its real start when its end record has the standard fixed length and its figures agree with the file. This should also hold when the ordinary end record repeats the real figures, and the Zip64 records should then not count as part of the directory. Other archives must be viewed as they are today.

The view exists so that an archive opens even when something else sits in front of it. For an ordinary archive this works by arithmetic: `extra` is the distance between where the directory should end, `statedOffset + statedSize`, and where the end record really is. If a directory signature sits at `statedOffset + extra`, the archive starts at `extra`. Zip64 archives never get this far when either 32-bit figure is 0xFFFFFFFF, because `viewArchive` then returns the view of the whole file at once.

That early return is harmless when the archive begins at byte 0, since every stated offset is then also a file offset. It fails as soon as a stub is in front. Take a 1000-byte stub followed by a Zip64 archive with 5000 bytes of entries, a 300-byte directory, a 56-byte Zip64 end record, a 20-byte locator and a 22-byte end record. The file is 6398 bytes long and `endRecord` is 6376. Today the view has `start` 0 and `size` 6398. The locator says that the Zip64 record is at 5300, but in the file it is at 6300, so a reader that follows the locator through this view lands in the wrong place.

There is a second form of the same problem. Some archives carry the Zip64 records while the ordinary end record still holds real 32-bit figures, for example when only the entry count is too large for its field. With 5000 and 300 in the ordinary record, the file above gives `extra` = 6376 - 5300 = 1076, which is the stub plus the 76 bytes of Zip64 records. A directory signature is then sought at 6076 and at 5000. The directory really starts at 6000, so neither check normally succeeds and the whole file is returned again. The presence of the Zip64 records therefore has to be the trigger, not the 0xFFFFFFFF values.

Without a stub, that second form yields `extra` = 76. The directory is found at its stated offset, so the code takes the size as understated and puts 376 into `directorySize`. Those 76 bytes are the record and the locator, not directory entries. A reader that takes its figures from the Zip64 record probably ignores the altered size, but the view is still wrong about the archive, and recognising the records first corrects that too.

The locator sits directly before the end record, so I can read it at `endRecord - 20`. Its 64-bit field at byte 8 states where the Zip64 end record is, counted from the archive's first byte. A record of the standard length sits directly before the locator, at `endRecord - 76`. The difference between this real position and the stated one is exactly the amount of data in front. In the example that is 6300 - 5300 = 1000, so the view gets `start` 1000, `size` 5398 and `endRecord` 5376, and both forms of the archive give the same result.

I could instead have put the 64-bit figures into the existing `extra` arithmetic, using the Zip64 record's position as the directory's end. That would also bring in the branch for an understated size, whose corrected value goes into the 32-bit `directorySize` and is meant for the ordinary end record, where it would not help a Zip64 reader. A separate `findZip64Start` that succeeds only when everything agrees is easier to reason about, and it leaves the ordinary path as it is.

Agreement means several things. Both signatures must match, the stated record position must not lie after the real one, the directory size must equal the distance from its stated offset to the stated record, and a directory signature must be at the resulting place. Comparing `offset > statedRecord` before subtracting keeps the 64-bit arithmetic from wrapping on absurd values. The initial check that `endRecord` is at least 76 does the same for the two positions.

When any of these checks fails, the function returns false without touching `start`, and the code continues as it does now: figures of 0xFFFFFFFF return the whole file, and other figures go through the `extra` calculation. This covers a Zip64 record with additional data after its 56 fixed bytes, because the signature is then not found directly before the locator. Searching backwards for such a record would mean guessing among bytes that only look like a signature, so I leave those archives with today's view.

A few supporting pieces follow. `little64` builds on `little32`, and `readRecord` reads a block and compares its signature, which `directoryStartsAt` can use as well. Setting the start, the size and the end record's offset is now needed on two paths, so `startViewAt` does it for both. It subtracts from `view.size`, which is still the full file length at either call. One visible difference is that a plain Zip64 archive now gets its real `endRecord` instead of 0, while its `start` stays 0 and its `size` stays the file length.

`update/patches.cpp` gets its view from `viewArchive`, so it benefits without changing. Tests should build the example with and without the stub, once with 0xFFFFFFFF in the ordinary record and once with real figures, and expect `start` 1000 or 0 and no corrected size. Another should give the Zip64 record a wrong directory size next to 0xFFFFFFFF figures and expect the whole-file view. It still has to be checked with a real read that miniz takes its offsets from the Zip64 record through the shifted view, which it probably does.

@@ -1,4 +1,5 @@
-// Locating a ZIP archive inside its file, as unzip does (see archive_view.h).
+// Locating a ZIP archive, Zip64 or not, inside its file, as unzip does
+// (see archive_view.h).
 #include "update/archive_view.h"
 
 #include <zlib.h>
@@ -16,14 +17,59 @@
 constexpr std::uint32_t kEndRecordSize = 22;
 constexpr std::uint32_t kLongestComment = 0xFFFF;
 constexpr std::uint32_t kSizeField = 12, kOffsetField = 16;
+// The Zip64 end record (its fixed part) and the locator that points to it.
+constexpr std::uint32_t kZip64RecordSize = 56, kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64SizeField = 40, kZip64OffsetField = 48;
+constexpr std::uint32_t kLocatorRecordField = 8;
 
 std::uint32_t little32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t little64(const unsigned char* bytes) {
+    return little32(bytes) | (static_cast<std::uint64_t>(little32(bytes + 4)) << 32);
+}
+
+// Reads a whole record at `offset`; false when it is cut short or does not
+// begin with the four bytes of `signature`.
+bool readRecord(std::FILE* file, std::uint64_t offset, const char* signature, unsigned char* record, std::size_t size) {
+    return archive_files::readAt(file, offset, record, size) == size && std::memcmp(record, signature, 4) == 0;
+}
+
 bool directoryStartsAt(std::FILE* file, std::uint64_t offset) {
     unsigned char signature[4];
-    return archive_files::readAt(file, offset, signature, 4) == 4 && std::memcmp(signature, "PK\x01\x02", 4) == 0;
+    return readRecord(file, offset, "PK\x01\x02", signature, sizeof signature);
+}
+
+// Narrows a view of the whole file to the archive that begins at `start`.
+void startViewAt(ArchiveView& view, std::uint64_t start, std::uint64_t endRecord) {
+    view.start = start;
+    view.size -= start;
+    view.endRecord = endRecord - start;
+}
+
+// Finds where a Zip64 archive starts in the file. Its end record and the
+// locator lie right before the ordinary end record. False, with `start` left
+// alone, when they are not there or do not agree with the directory.
+bool findZip64Start(std::FILE* file, std::uint64_t endRecord, std::uint64_t& start) {
+    if (endRecord < kZip64RecordSize + kZip64LocatorSize) return false;
+    const std::uint64_t locatorAt = endRecord - kZip64LocatorSize;
+    const std::uint64_t recordAt = locatorAt - kZip64RecordSize;
+    unsigned char locator[kZip64LocatorSize];
+    unsigned char record[kZip64RecordSize];
+    if (!readRecord(file, locatorAt, "PK\x06\x07", locator, sizeof locator)) return false;
+    if (!readRecord(file, recordAt, "PK\x06\x06", record, sizeof record)) return false;
+    // The record lies further on than stated by what is in front.
+    const std::uint64_t statedRecord = little64(&locator[kLocatorRecordField]);
+    if (statedRecord > recordAt) return false;
+    const std::uint64_t front = recordAt - statedRecord;
+    // The directory has to reach exactly up to the record.
+    const std::uint64_t size = little64(&record[kZip64SizeField]);
+    const std::uint64_t offset = little64(&record[kZip64OffsetField]);
+    if (offset > statedRecord || size != statedRecord - offset) return false;
+    if (!directoryStartsAt(file, front + offset)) return false;
+    start = front;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +93,12 @@
     const std::uint64_t endRecord = length - tail + at;
     const std::uint32_t statedSize = little32(&bytes[at + kSizeField]);
     const std::uint32_t statedOffset = little32(&bytes[at + kOffsetField]);
-    // Zip64 archives keep the real figures elsewhere; they are read as stated.
+    std::uint64_t start = 0;
+    if (findZip64Start(file, endRecord, start)) {
+        startViewAt(view, start, endRecord);
+        return view;
+    }
+    // Real figures kept elsewhere, but not where they add up: read as stated.
     if (statedOffset == 0xFFFFFFFF || statedSize == 0xFFFFFFFF) return view;
     // A directory said to end past the end record is refused, as unzip does.
     if (statedOffset + static_cast<std::uint64_t>(statedSize) > endRecord) return view;
@@ -55,10 +106,9 @@
     // data put in front of the archive, unless the directory sits where it
     // says and only its size is understated.
     const std::uint64_t extra = endRecord - statedOffset - statedSize;
-    if (extra > 0 && directoryStartsAt(file, statedOffset + extra)) view.start = extra;
+    if (extra > 0 && directoryStartsAt(file, statedOffset + extra)) start = extra;
     else if (extra > 0 && !directoryStartsAt(file, statedOffset)) return view;
-    view.size = length - view.start;
-    view.endRecord = endRecord - view.start;
+    startViewAt(view, start, endRecord);
     const std::uint64_t realSize = view.endRecord - statedOffset;
     if (realSize != statedSize && realSize <= 0xFFFFFFFFu) {
         view.directorySize = static_cast<std::uint32_t>(realSize);
